The drift benchmark reports only averages for a pause: frames a second, the number of presents and the CPU share. Pan and zoom is judged by how smoothly it moves, and one long stall or a regular stutter barely shows in an average. For each photo and size, also report how evenly the frames reached the screen: the median, 95th percentile and longest time between presents, when the longest one ended, and how many came late. The existing result line should stay as it is, and a pause in which no frame is presented should say so.

The benchmark prints one line per photo and size. The smoothness figure in it is `frames * 1000.0 / wall`, next to the difference in `presenter.presents` and the CPU time. These are totals over the whole pause, so they say how much was drawn but nothing about when each frame arrived. For a slow drift the second question matters more, because the eye notices one held frame in an otherwise even movement.

An example shows how little the average reveals. Take a pause of 3000 ms with a present every 16 ms: 187 frames fit in 2992 ms, and the line reads 62.5 frames/s. If a single interval grows to 80 ms in the middle, it swallows four frames, so 183 frames in 2992 ms read 61.2 frames/s. That looks like noise, although the picture stood still for 80 ms. With the new figures the same run has a median of 16.0 ms, 95% within 16.0 ms, a longest interval of 80.0 ms and 1 of 183 late.

A regular stutter is hidden even better. Intervals that alternate between 16 and 48 ms average about 31 frames/s, and so does a steady 32 ms. For 93 intervals starting with a short one, the alternating run gives a median of 16.0 ms, a 95th percentile of 48.0 ms and 46 late. The steady run gives 32.0 ms for both the median and the percentile, and all 93 are late. The two cases call for different fixes, so the benchmark should tell them apart.

The measurement has to sit where a frame reaches the screen, and that is the presenter. I could take the time around each drift step in the loop instead, but a step covers drawing, waiting and presenting together, and the loop would only assume that each step presents once. `CopyingPresenter` already stands in for the window and `Present` is virtual, so a small `TimedPresenter` derived from it can do the same copy and then note the time. It takes the time after the copy, because only then would a window hold the new frame. The inherited `presents` counter keeps working, so the existing line needs no change.

For the timestamps I use `std::chrono::steady_clock` rather than the show's clock. The show's clock counts whole milliseconds, which is coarse against a 16 ms interval. The steady clock is monotonic and is already what times the composing.

The first interval needs a decision. The composed picture is presented once just before the pause begins, and what the viewer sees first is the step from that picture to the first drifted frame. A slow first frame is a real hitch, so that interval should count. `StartPause` therefore keeps the last present noted so far and drops any older ones, which makes the composed picture the starting point. It also reserves space for one present per `kRefreshMs` of the pause, so noting a frame should not normally reallocate while frames are being timed. `pause_ms` is clamped at zero there, since a negative value cast to `size_t` would ask for an absurd amount of memory. The call comes before `cpu0` and `t0` are read, so its cost stays out of the measured pause.

The longest interval is reported with the moment it ended, counted from that starting present. Without it, a maintainer cannot tell a warm-up cost in the first frame from a stall halfway through. For this reason `PacingOf` looks for the maximum while the intervals are still in time order and sorts them only afterwards, for the percentiles.

For the percentiles I use the nearest-rank rule: the smallest interval that at least the given share of intervals do not exceed. The index is `(intervals.size() * percent + 99) / 100 - 1`. One interval gives index 0, and 20 intervals at 95 percent give index 18, the nineteenth of them. Every printed value is thus an interval that really occurred, and interpolating would add nothing useful here.

A frame counts as late when its interval is longer than one and a half times `stage.FrameInterval()`. At the normal 16 ms refresh the limit is 24 ms, the midpoint between one refresh and two. A sleep that overshoots by a millisecond or two stays below it, while a missed refresh goes above it. Taking the interval from the stage keeps the limit in step with the pacing the stage actually uses, rather than repeating a number in the benchmark. The limit is printed beside the count, so the output explains itself.

If no frame is presented during the pause, there is only the starting present and no interval. `PacingOf` then returns before it indexes the empty vector, and `Run` prints that no frame was presented instead of a row of zeros that would look like a perfect result. I put the figures on a second, indented line so that the first keeps its wording and columns, for anyone who compares results by eye or with a script. Such a script may still have to skip the extra line, which is the one change a user of the output would notice.

The comment at the top describes what the program prints, so it has to mention the second line too. `std::span` now appears in the file directly, so its header belongs among the includes. A benchmark on the real clock has no stable numbers to assert, but the arithmetic could be pinned down with made-up time points: no interval, one interval, and a run of 16 ms intervals with a single 80 ms one, checking the late count and the time at which the longest ended.

@@ -2,13 +2,16 @@
 // smooth scaling, then drifted for the pause frame by frame as the show does, presented
 // through a presenter that copies what changed, as a window would. Prints the frames a
 // second and the share of one core (CPU time over the pause), for a photo that zooms
-// (3:2, fitted) and one that pans (portrait, across the screen's width).
+// (3:2, fitted) and one that pans (portrait, across the screen's width). A second line
+// tells how evenly the frames came: the median, 95th percentile and longest interval
+// between two presents, and how many were late (over one and a half frame intervals).
 //
 //   drift_bench [--pause MS] [--sizes 1920x1080,3840x2160]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,62 @@
     gd::CxImage photo_;
 };
 
+using Time = std::chrono::steady_clock::time_point;
+
+// Copies as CopyingPresenter does and notes when each copy is done: the moment a window
+// would show the frame.
+class TimedPresenter : public gd::bench::CopyingPresenter {
+public:
+    TimedPresenter(int w, int h) : CopyingPresenter(w, h) {}
+    void Present(const gd::Bitmap& window, std::span<const gd::Rect> dirty) override {
+        CopyingPresenter::Present(window, dirty);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    // Keeps only the last present, the one the pause's first frame follows, and makes room
+    // for `frames` more, so that noting them does not allocate during the pause.
+    void StartPause(size_t frames) {
+        if (times_.size() > 1) times_.erase(times_.begin(), times_.end() - 1);
+        times_.reserve(times_.size() + frames);
+    }
+    const std::vector<Time>& times() const { return times_; }
+
+private:
+    std::vector<Time> times_;
+};
+
+// How evenly the frames of a pause came; times in milliseconds.
+struct Pacing {
+    int intervals = 0;      // between consecutive presents
+    int late = 0;           // those longer than the limit
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double longest_at = 0;  // when the longest ended, from the first present
+};
+
+Pacing PacingOf(const std::vector<Time>& times, double late_ms) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Pacing pacing;
+    std::vector<double> intervals;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const double ms = Ms(times[k] - times[k - 1]).count();
+        intervals.push_back(ms);
+        if (ms > late_ms) ++pacing.late;
+        if (ms > pacing.longest) {
+            pacing.longest = ms;
+            pacing.longest_at = Ms(times[k] - times[0]).count();
+        }
+    }
+    if (intervals.empty()) return pacing;
+    std::sort(intervals.begin(), intervals.end());
+    // The shortest interval that at least `percent` of them do not exceed.
+    const auto within = [&](size_t percent) { return intervals[(intervals.size() * percent + 99) / 100 - 1]; };
+    pacing.intervals = int(intervals.size());
+    pacing.median = within(50);
+    pacing.p95 = within(95);
+    return pacing;
+}
+
 void Run(int w, int h, int pause_ms, const char* kind, gd::CxImage photo) {
     gd::ShowSettings settings;
     settings.picture_count = 1;
@@ -43,7 +102,7 @@
     gd::SlideStage stage(settings, gd::Bitmap(w, h), clock);
     OnePhoto pictures(std::move(photo));
     gd::ShowFrameSource source(pictures, nullptr);
-    gd::bench::CopyingPresenter presenter(w, h);
+    TimedPresenter presenter(w, h);
     stage.set_frame_source(&source);
     stage.set_presenter(&presenter);
     stage.ResetStop();
@@ -54,6 +113,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - compose0).count();
     stage.Copy(0, 0, w, h);
     stage.Present();
+    presenter.StartPause(size_t(std::max(pause_ms, 0)) / gd::SlideStage::kRefreshMs + 1);
     const int presents0 = presenter.presents;
     const double cpu0 = gd::bench::ProcessCpuMs();
     const uint32_t t0 = clock.Now();
@@ -69,6 +129,15 @@
                 "cpu %7.0f ms = %.2f cores\n",
                 w, h, kind, compose_ms, frames, wall, frames * 1000.0 / wall, presenter.presents - presents0, cpu,
                 cpu / wall);
+    const double late_ms = 1.5 * stage.FrameInterval();
+    const Pacing pacing = PacingOf(presenter.times(), late_ms);
+    if (pacing.intervals == 0) {
+        std::printf("    pacing: no frame was presented\n");
+        return;
+    }
+    std::printf("    pacing: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (ended %.0f ms into the pause), "
+                "%d of %d late (over %.1f ms)\n",
+                pacing.median, pacing.p95, pacing.longest, pacing.longest_at, pacing.late, pacing.intervals, late_ms);
 }
 
 }  // namespace
